The log tests barely cover the display mirror. WrittenLinesAreMirrored writes one line and checks one callback, and the exported NVX_UDP_SetDispEventControl is not exercised by the export test. A program that shows the log on screen relies on much more: the whole text after every line, trimming of old text past 10,000 bytes, a fresh text when the control is set again, silence once it is cleared, and safe clearing during a callback. Please cover these, along with mirroring of lines flushed at close, cut lines, and the real writer thread.

The present mirror test sets a control, writes the single line "shown", runs one writerPass and compares the collected texts with one string. That proves the callback is connected and that the line ends in a plain newline. It cannot tell a mirror that reports the accumulated text from one that reports only the newest line, because with a single line both give the same result.

The public header promises considerably more. NVX_UDP_SetDispEventControl starts a fresh text, copies the control, reports the whole text after each change, trims the front when text plus line would exceed 10,000 bytes, and does not return while an earlier callback is still running unless it is called from inside that callback. A program draws its log window from exactly these promises, so each deserves a check that fails when it is broken.

The simplest distinguishing input is three lines. With "shown" written in one pass and "next" and "last" in the following pass, the expected reports are the first line alone, then two lines, then all three. The present lines stop after the first report, so a mirror that forgot its text between lines would still pass today. I also check that nothing is reported while a line is only queued, since the mirror is meant to follow written lines.

The present test collects texts through a lambda into a local vector. That is fine for one use, but several tests now need the same collection, and one of them receives calls on the real writer thread. I therefore want a small MirrorRecorder class that stores each text under a mutex, returns copies, and remembers which thread called first. The alternative, repeating the lambda and adding a lock wherever a second thread is involved, would make the tests harder to read and easier to get wrong.

Lifetime matters here. A log with pending lines may write them while it is being destroyed, and its mirror would then call into whatever context it was given. A recorder declared after the log inside a test body is destroyed before the log. As a fixture member it outlives every local log, so this ordering mistake cannot happen. The showLinesOf helper then needs only the log and registers the fixture's own recorder.

The process-wide log is different because it outlives the fixture altogether. If an assertion leaves the export test early, that log would keep a pointer to a destroyed recorder. TearDown therefore clears the exported control before it removes the folder. Clearing a control that was never set is permitted by the interface, so the other tests lose nothing by it.

Trimming needs two levels of checking. The exact arithmetic belongs on appendTrimmed, whose declaration states the rule for the two strings it receives. A text of 6,000 bytes plus a line of 4,000 makes exactly 10,000, which does not exceed the limit, so everything stays. A text of 6,001 bytes plus the same line makes 10,001, so the first 5,001 bytes go. If the text is 2,000 letters a followed by 4,001 letters b, what remains is 1,000 letters b and the line, 5,000 bytes in total. This pair catches a comparison that is off by one as well as a wrong amount removed.

The second level goes through the log itself. Ten messages of 973 characters, each with the 26-character prefix and a newline, fill the text to exactly 10,000 bytes, and all of it must still be shown. One more line, "over", must push old text out. There I check that the result is shorter than the limit, holds at least kMirrorKeptText bytes, is an unbroken tail of the full history and ends with the new line. I leave the exact retained size to the direct test, because the comments do not spell out whether the newline that the mirror adds counts towards the line length.

Setting the control again and clearing it are close relatives and share one test. After "one" is shown and the control is set a second time, writing "two" must report only "two". After the control is cleared, "three" must reach the file without a report. The same test blanks the caller's control struct right after registering it, so a mirror that kept a pointer instead of a copy would fail.

The reentrant case is the one most likely to hang if it breaks. A callback that clears the mirror from inside itself must return, and the second line of the same writer pass must no longer be reported, although both lines still have to be in the file. The callback copies its text before it clears the mirror, which avoids depending on the buffer after that call.

The opposite case needs two threads. One thread appends a line whose callback marks itself entered, sleeps for 200 milliseconds and then marks itself finished. The test waits until the callback is entered, clears the mirror and requires the finished mark to be set as soon as the clearing returns. The sleep only widens the window in which a broken mirror would be caught; a mirror that waits as promised passes whatever the scheduler does. Waiting for entry has a 30-second deadline, so a missing callback becomes a failure and not an endless loop.

Two more cases tie the mirror to behaviour that the file checks already cover. In the refusal test, close writes the two accepted lines without any writer pass, so the recorder should hold exactly two reports built from those lines, and no refused text. For a 3,000-character message, the mirror should show the same cut line as the file, followed by a newline. Comparing with the file's own line keeps the two destinations in step.

The export test then covers the public entry point with the real thread. After NVX_UDP_LogInit it registers the recorder through NVX_UDP_SetDispEventControl. After NVX_UDP_LogClose it checks that "through %s the export" comes before "pending at close" in the mirrored text and that no carriage return got in. The first report must also come from a thread other than the test's own, because the header tells programs to hand the text over to their user-interface thread. I read the recorder only after the close, since a line can be in the file shortly before its callback has run.

I leave one neighbouring question alone: what the mirror shows when the day's file cannot be opened. The header speaks of written lines, which suggests that nothing appears until the file is reachable again, but the writer's order of work should be checked before a test fixes that. All existing checks stay, including the comparison of the first mirrored line, and the test names in use today do not change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 
 #include "QLTerminal.h"
 #include "terminal/log/alloc_trace.h"
+#include "terminal/log/display_mirror.h"
 #include "terminal/log/log_writer.h"
 
 namespace {
@@ -45,6 +47,44 @@
     EXPECT_EQ(at, all.size()) << "every line ends with CR LF";
     return lines;
 }
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The receiving side of the display mirror: keeps every text reported to it. The writer thread may
+// be the caller, so everything goes through the mutex and is handed out as copies.
+class MirrorRecorder {
+public:
+    NVXDispEventControl control() { return NVXDispEventControl{&MirrorRecorder::textChanged, this}; }
+
+    std::vector<std::string> texts() const {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+    // The newest text, or an empty one before the first report.
+    std::string last() const {
+        std::lock_guard lock(mutex_);
+        return texts_.empty() ? std::string() : texts_.back();
+    }
+    // The thread of the first report; the id of no thread before it.
+    std::thread::id firstThread() const {
+        std::lock_guard lock(mutex_);
+        return firstThread_;
+    }
+
+private:
+    static void textChanged(void* context, const char* text, int32_t length) {
+        auto* self = static_cast<MirrorRecorder*>(context);
+        std::lock_guard lock(self->mutex_);
+        if (self->texts_.empty()) self->firstThread_ = std::this_thread::get_id();
+        self->texts_.emplace_back(text, static_cast<size_t>(length));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+    std::thread::id firstThread_;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -57,7 +97,17 @@
         fs::create_directories(dir);
         base = (dir / "Quorlan.log").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The library's own log outlives the test and must not keep a pointer to its recorder.
+        NVX_UDP_SetDispEventControl(nullptr);
+        fs::remove_all(dir);
+    }
+
+    // Mirrors the log's written lines into `shown`, starting from an empty text.
+    void showLinesOf(LogFacility& log) {
+        const NVXDispEventControl control = shown.control();
+        log.mirror().set(&control);
+    }
 
     // A log without a writer thread whose clock the test moves.
     std::unique_ptr<LogFacility> manualLog() {
@@ -82,6 +132,9 @@
     std::string base;
     std::mutex clockMutex;
     system_clock::time_point clock = kStart;
+    // A member, so that it outlives the logs of the test bodies, which may still write when they
+    // are destroyed.
+    MirrorRecorder shown;
 };
 
 TEST_F(LogTest, LinesCarryLevelWordAndTimeAndTheTextLiterally) {
@@ -111,6 +164,7 @@
     auto log = manualLog();
     EXPECT_EQ(log->write(0, "before start"), -1);
     ASSERT_EQ(log->init(base.c_str(), 31), 0);
+    showLinesOf(*log);
     EXPECT_EQ(log->write(0, nullptr), -1);
     // write accepts up to 990 characters of text; 991 is refused.
     EXPECT_EQ(log->write(0, std::string(991, 'x').c_str()), -1);
@@ -126,6 +180,8 @@
     ASSERT_EQ(lines.size(), 2u);  // close wrote what was pending
     EXPECT_EQ(lines[0].size(), 26u + 990u);
     EXPECT_EQ(lines[1].size(), 26u + 991u);
+    // The lines that close wrote are mirrored like any others; the refused ones never show.
+    EXPECT_EQ(shown.texts(), (std::vector<std::string>{lines[0] + "\n", lines[0] + "\n" + lines[1] + "\n"}));
 }
 
 TEST_F(LogTest, LongLinesAreCutTo1020Bytes) {
@@ -235,17 +291,143 @@
 TEST_F(LogTest, WrittenLinesAreMirrored) {
     auto log = manualLog();
     ASSERT_EQ(log->init(base.c_str(), 31), 0);
-    std::vector<std::string> texts;
-    NVXDispEventControl control{[](void* context, const char* text, int32_t length) {
-                                    static_cast<std::vector<std::string>*>(context)->emplace_back(
-                                        text, static_cast<size_t>(length));
-                                },
-                                &texts};
+    showLinesOf(*log);
+    EXPECT_TRUE(log->mirror().active());
+    ASSERT_EQ(log->write(2, "shown"), 0);
+    EXPECT_TRUE(shown.texts().empty()) << "a line that is only queued is not shown";
+    log->writerPass();
+    // The mirror receives the same formatted line ending in a single newline rather than CR LF.
+    const std::string first = "[ERRO][20261215111213.045]shown\n";
+    EXPECT_EQ(shown.texts(), std::vector<std::string>{first});
+
+    // Each further line brings one report, and every report carries the whole text so far.
+    ASSERT_EQ(log->write(0, "next"), 0);
+    ASSERT_EQ(log->write(1, "last"), 0);
+    log->writerPass();
+    const std::string second = first + "[INFO][20261215111213.045]next\n";
+    const std::string third = second + "[WARN][20261215111213.045]last\n";
+    EXPECT_EQ(shown.texts(), (std::vector<std::string>{first, second, third}));
+}
+
+TEST_F(LogTest, MirrorShowsACutLineAsTheFileHasIt) {
+    auto log = manualLog();
+    ASSERT_EQ(log->init(base.c_str(), 31), 0);
+    showLinesOf(*log);
+    ASSERT_EQ(log->format(0, "%s", std::string(3000, 'z').c_str()), 0);
+    log->writerPass();
+    const auto lines = linesOf(today());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(shown.last(), lines[0] + "\n");
+}
+
+TEST_F(LogTest, MirrorStartsEmptyWhenSetAgainAndIsSilentOnceCleared) {
+    auto log = manualLog();
+    ASSERT_EQ(log->init(base.c_str(), 31), 0);
+    NVXDispEventControl control = shown.control();
     log->mirror().set(&control);
-    log->write(2, "shown");
-    log->writerPass();
-    // The mirror receives the same formatted line ending in a single newline rather than CR LF.
-    EXPECT_EQ(texts, std::vector<std::string>{"[ERRO][20261215111213.045]shown\n"});
+    control = NVXDispEventControl{};  // the mirror works on its own copy
+    ASSERT_EQ(log->write(0, "one"), 0);
+    log->writerPass();
+    EXPECT_EQ(shown.last(), "[INFO][20261215111213.045]one\n");
+
+    showLinesOf(*log);
+    ASSERT_EQ(log->write(0, "two"), 0);
+    log->writerPass();
+    EXPECT_EQ(shown.last(), "[INFO][20261215111213.045]two\n") << "the earlier text is gone";
+
+    log->mirror().set(nullptr);
+    EXPECT_FALSE(log->mirror().active());
+    ASSERT_EQ(log->write(0, "three"), 0);
+    log->writerPass();
+    EXPECT_EQ(shown.texts().size(), 2u);
+    EXPECT_EQ(linesOf(today()).size(), 3u) << "the file gets its lines with or without a mirror";
+}
+
+TEST_F(LogTest, MirrorDropsItsOldestTextPastTheLimit) {
+    auto log = manualLog();
+    ASSERT_EQ(log->init(base.c_str(), 31), 0);
+    showLinesOf(*log);
+    // Prefix, message and newline make 1000 bytes, so ten lines fill the text exactly.
+    std::string history;
+    for (int i = 0; i < 10; ++i) {
+        const std::string message(1000 - 26 - 1, static_cast<char>('a' + i));
+        ASSERT_EQ(log->write(0, message.c_str()), 0);
+        history += "[INFO][20261215111213.045]" + message + "\n";
+    }
+    log->writerPass();
+    ASSERT_EQ(history.size(), qlterminal::kMirrorMaxText);
+    EXPECT_EQ(shown.last(), history) << "a full text is not trimmed yet";
+
+    ASSERT_EQ(log->write(0, "over"), 0);
+    log->writerPass();
+    history += "[INFO][20261215111213.045]over\n";
+    const std::string kept = shown.last();
+    EXPECT_LT(kept.size(), qlterminal::kMirrorMaxText);
+    EXPECT_GE(kept.size(), qlterminal::kMirrorKeptText);
+    EXPECT_TRUE(endsWith(history, kept)) << "only the front is removed";
+    EXPECT_TRUE(endsWith(kept, "[INFO][20261215111213.045]over\n"));
+}
+
+TEST_F(LogTest, MirrorCanBeClearedFromInsideItsCallback) {
+    auto log = manualLog();
+    ASSERT_EQ(log->init(base.c_str(), 31), 0);
+    struct OneShot {
+        qlterminal::DisplayMirror* mirror;
+        std::vector<std::string> texts;
+    };
+    OneShot once{&log->mirror(), {}};
+    const NVXDispEventControl control{[](void* context, const char* text, int32_t length) {
+                                          auto* self = static_cast<OneShot*>(context);
+                                          self->texts.emplace_back(text, static_cast<size_t>(length));
+                                          self->mirror->set(nullptr);
+                                      },
+                                      &once};
+    log->mirror().set(&control);
+    ASSERT_EQ(log->write(0, "seen"), 0);
+    ASSERT_EQ(log->write(0, "unseen"), 0);
+    log->writerPass();
+    // The second line of the same pass already finds the mirror cleared.
+    EXPECT_EQ(once.texts, std::vector<std::string>{"[INFO][20261215111213.045]seen\n"});
+    EXPECT_FALSE(log->mirror().active());
+    EXPECT_EQ(linesOf(today()).size(), 2u);
+}
+
+TEST(DisplayMirrorTest, TrimsOnlyPastTheLimitAndThenToTheKeptLength) {
+    const std::string line(4000, 'n');
+    // 6000 + 4000 bytes reach the limit without exceeding it.
+    std::string text = std::string(2000, 'a') + std::string(4000, 'b');
+    qlterminal::appendTrimmed(text, line);
+    EXPECT_EQ(text, std::string(2000, 'a') + std::string(4000, 'b') + line);
+
+    // One byte more: the first 6001 + 4000 - 5000 = 5001 bytes go.
+    text = std::string(2000, 'a') + std::string(4001, 'b');
+    qlterminal::appendTrimmed(text, line);
+    EXPECT_EQ(text, std::string(1000, 'b') + line);
+    EXPECT_EQ(text.size(), qlterminal::kMirrorKeptText);
+}
+
+TEST(DisplayMirrorTest, ClearingWaitsForACallbackInProgress) {
+    struct SlowControl {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> finished{false};
+    };
+    SlowControl slow;
+    const NVXDispEventControl control{[](void* context, const char*, int32_t) {
+                                          auto* self = static_cast<SlowControl*>(context);
+                                          self->entered = true;
+                                          std::this_thread::sleep_for(milliseconds(200));
+                                          self->finished = true;
+                                      },
+                                      &slow};
+    qlterminal::DisplayMirror mirror;
+    mirror.set(&control);
+    std::thread writer([&mirror] { mirror.append("line", 4); });
+    const auto deadline = steady_clock::now() + seconds(30);
+    while (!slow.entered && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+    mirror.set(nullptr);
+    EXPECT_TRUE(slow.finished.load()) << "set returned while the callback was still running";
+    writer.join();
+    EXPECT_FALSE(mirror.active());
 }
 
 // The C exports on the library's one log, with the real writer thread.
@@ -255,6 +437,8 @@
     EXPECT_EQ(NVX_UDP_LogWrite(0, "not running"), -1);
     ASSERT_EQ(NVX_UDP_LogInit(base.c_str(), 3), 0);
     EXPECT_EQ(NVX_UDP_LogInit((dir / "Second.log").c_str(), 3), 0);
+    const NVXDispEventControl control = shown.control();
+    ASSERT_EQ(NVX_UDP_SetDispEventControl(&control), 0);
     // This log uses the real clock, so the file name comes from system_clock::now.
     const fs::path file = qlterminal::processLog().fileNameFor(system_clock::now());
     ASSERT_EQ(NVX_UDP_LogWrite(0, "through %s the export"), 0);
@@ -281,6 +465,18 @@
     EXPECT_NE(all.find("]NWDBG_malloc:file:caller.c,line:42,pointer:"), std::string::npos);
     EXPECT_NE(all.find("]NWDBG_realloc:file:caller.c,line:43,pointer1:0x"), std::string::npos);
     EXPECT_NE(all.find(",pointer2:0x0\r\n"), std::string::npos);
+    // The mirror is read only after close: a line may be in the file just before its callback runs.
+    const std::string mirrored = shown.last();
+    const size_t throughAt = mirrored.find("]through %s the export\n");
+    const size_t pendingAt = mirrored.find("]pending at close\n");
+    EXPECT_NE(throughAt, std::string::npos);
+    EXPECT_NE(pendingAt, std::string::npos);
+    EXPECT_LT(throughAt, pendingAt);
+    EXPECT_EQ(mirrored.find('\r'), std::string::npos);
+    // The callback runs on the writer thread, not on the thread that queued the line.
+    EXPECT_NE(shown.firstThread(), std::thread::id());
+    EXPECT_NE(shown.firstThread(), std::this_thread::get_id());
+    EXPECT_EQ(NVX_UDP_SetDispEventControl(nullptr), 0);
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().filename().string().rfind("Second.log", 0), std::string::npos) << "second start ignored";
     }
